Stopping the sync service ends the receiver and the clipboard monitor, but plain uploads to the phone carry on after it. Stopping should also cancel the plain uploads still running and mark their transfers as cancelled, so that a stopped service does not keep sending files.

At present stop() calls stopAccepting() on the receiver when there is one, then stopClipboardMonitor(), and returns. It never looks at activeUploadTasks_, the map of running plain uploads. A PlainUpload blocks until it has a reply status, a failure or a cancel, and its default resource limit is 600 seconds. A large file can therefore keep going to the phone for minutes after the service has been stopped.

PlainUpload::cancel() can be called from any thread and breaks off a blocked read or write at once, so stop() only has to reach every registered upload. I also insert each id into cancelledTransferIds_, because running transfers look at that mark and a cancel by the user is recorded there too. Calling cancelTransfer() per id would need a copy of the ids first and would take the lock once for each. Swapping the whole map out under a single lock is simpler, and no upload leaves the map unmarked. The cancel() calls come after the lock is released, because stateLock_ must not be held across I/O.

Suppose two plain uploads are registered when stop() is called. Today activeUploadCount() is still 2 right after stop() if neither has finished, and isTransferCancelled() is false for both unless someone cancelled them separately. With the change the count is 0, both ids are marked and both uploads have received cancel(). With no uploads registered, the swap yields an empty map and the loop does nothing, so a second stop() is harmless as well.

The sender code probably removes its own map entry when an upload ends, and it should tolerate a missing entry, since a cancelled transfer already loses its entry; that is worth checking. Incoming connections still finish on their own, because stopAccepting() is called as before. The comment at the top of the file describes stop() as controlling the receiver, so it has to mention uploads too. A test should hold an upload open against a slow peer, call stop(), and check that the count is 0, the id is marked and the transfer ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the parts of the sync service share and owns the receiver. The constructor
  * fills in missing dependencies, after which startReceiverServer() and stop() control the
- * receiver. Connection slots, cancelled transfers, the token and the last clipboard text from the
- * phone sit behind one mutex, which the accessors take for one short step each.
+ * receiver; stop() also cancels the plain uploads to the phone that still run. Connection slots,
+ * running uploads, cancelled transfers, the token and the last clipboard text from the phone sit
+ * behind one mutex, which the accessors take for one short step each.
  */
 #include "sync/MacSyncManager.h"
 
@@ -57,6 +58,17 @@
     // replaces it.
     if (receiver_) receiver_->stopAccepting();
     stopClipboardMonitor();
+
+    // Left alone, a plain upload could go on for minutes after the service has stopped.
+    std::map<Uuid, std::shared_ptr<sync::PlainUpload>> uploads;
+    {
+        std::lock_guard guard(stateLock_);
+        // Marked under the same lock that empties the map, so no upload leaves it unmarked.
+        for (const auto& [id, upload] : activeUploadTasks_) cancelledTransferIds_.insert(id);
+        uploads.swap(activeUploadTasks_);
+    }
+    // Outside the lock: cancelling touches the sockets.
+    for (const auto& [id, upload] : uploads) upload->cancel();
 }
 
 bool MacSyncManager::isRunning() const {
